The actor tests often look at only part of an actor's six parameters. A class change that takes new curves checks maximum HP, maximum SP and attack through a few single values, and the save round trip compares attack alone, so a mistake in defense, spirit or agility passes unseen. These tests should compare the full set after level changes, class changes and reloading. Class changes also need cases that vary the skill mode and the parameter mode separately, because two comments currently confuse them. Bonuses, later levels in a class and leaving a class need cases too.

The weakness is in what the assertions look at. In NewCurvesSkillsAndParameters the actor moves to class 1, and the test reads HP, SP and `Attack()`, expecting 110, 210 and 310. Defense, spirit and agility are never read there. If the class change left defense at the actor's own 4010 instead of the class's 410, that test would still pass.

The same pattern shows in other places. TheActorListRoundTrips gives a bonus only to kind 2 and then compares only `Attack()` between the loaded and the saved actor. ClassZeroUsesTheActorRecord reads only `MaxHP()`, before and after the change. The limits check reads three values although its comment speaks of every parameter. The level changes of actor 2 check `Level` and `Exp` but no parameter at all.

Where the tests do look at all six, they build a local array named `values` by hand, with the same initializer in three tests. I want one function that returns the six values in curve order, and a second one that returns what linear curves give for a step and a level. Both return `std::array<int32_t, TLcfGrowthItem::kCurves>`, so `EXPECT_EQ` compares them directly and prints the whole set when they differ. I considered a custom gmock matcher, but plain array equality already gives a readable failure and needs less code.

The second weakness concerns the class change modes. `ChangeClass` declares its third parameter as `skillMode` and its fourth as `paramMode`. The comment in NewCurvesSkillsAndParameters describes the call with 1 and 3 the other way round: it says that mode 1 takes the class curves and that skill mode 3 replaces the skills. The comment in AKnockedOutActorStaysAtZero also says skill mode 3 for a call that passes skill mode 1. A reader who copies a call from these comments swaps the arguments, and the compiler accepts that because both are `int`.

The calls themselves do little to expose such a swap. ParamModeZeroKeepsEverything passes 0 and 0, and ParamModeTwoGivesTheLevelOneCurve passes 2 and 2, so exchanging the two arguments changes nothing in either. Only the 1 and 3 calls have different modes. I therefore correct the comments and add a test that pairs skill modes 0, 1 and 2 with parameter modes 0, 2 and 3, which gives nine combinations.

The expected values for those nine combinations come from results that the tests already state. Skill mode 0 keeps skills 1 and 2, mode 1 leaves 5 and 6, and mode 2 gives 1, 2, 5 and 6. Parameter mode 0 keeps 1010, 2010, 3020, 4010, 5010 and 6010, mode 2 gives 101 up to 601, and mode 3 gives 110 up to 610. I leave parameter mode 1 out, because none of these checks establishes what it yields, and I do not want to write a guess into a test.

As an example, take `ChangeClass(1, false, 0, 3, false)` on the prepared level 10 actor. Among the class tests I touch, no call keeps the skills while taking the new curves. In the new test this pairing has to give skills 1 and 2 together with the parameters 110, 210, 310, 410, 510 and 610. If the two arguments were exchanged, skill mode 3 and parameter mode 0 would apply, and the parameters would stay at the actor's old values, so the check would fail.

Each pairing needs its own start. The test therefore puts one sword back into the inventory and calls `Prepared()` again before every change. `NewActor` probably runs the new-game reset on actor 1, so class, bonuses and skills from the previous pairing do not carry over. `Prepared()` also checks that `Exp` is 16200, which would reveal a leftover class curve.

Three more class cases follow from the same concern. The first combines the level-one flag with skill mode 2 and parameter mode 2: the actor must be at level 1 with 0 experience, the level 1 class curves, and skills 1, 2 and 5. I choose parameter mode 2 here because it names the level 1 curve outright, so the expectation does not depend on when the new level is applied.

The second case raises the actor after the change. Level 11 on the 100/50/0 curve needs 1000 + 50*10*11/2 = 3750, and level 20 needs 1900 + 9500 = 11400. After ten more levels the parameters must be 120 up to 620, and skill 7 must have joined 5 and 6. This shows that the class keeps supplying growth after the change itself is over. The existing `ExpectedExp` function gives the requirement for levels 1 to 99, so the test compares the whole curve as well.

The third case leaves a class that was really in force. ClassZeroUsesTheActorRecord only sets `InitialClass` on the record, and its own comment says that the actor's curves apply until the first change. Its change to class 0 therefore moves between two states that both use the actor record. Going to class 1 first and then back to 0 makes the curves differ in between: `CurveValue(cvMaxHP, 10)` is 110 in the class and must be 1010 afterwards. I do not check current HP after the return, because these tests do not settle whether it is refilled.

Bonuses need their own cases because there are six separate bonus fields, and mixing up two of them is an easy mistake. With 10 to 60 points given to kinds 0 to 5 in turn, the full set is compared after every step, so a bonus that lands on the wrong parameter fails at once. Taking the same amounts away must restore the bare values. For the four battle kinds I lower each one as far as it goes, which is minus half of the base rounded down, for example -2000 for a defense of 4001. Then I raise it by the same half, and the bare set must return.

I stop short of checking the upper battle limit for every kind. Agility is 6001 at level 1, and doubling it would pass 9,999, where another limit may apply. The lower limit raises no such question. I also leave the doubling state out of the full comparison, because the state record may have flags for defense and agility whose defaults still have to be checked.

For the round trip, each of the six bonuses gets a different amount, with kind 2 still at 17, and the loaded actor must match the saved one in all six parameters. The byte comparison there cannot replace this, because a bonus that is neither written nor read gives identical bytes both times. Elsewhere, existing assertions are kept or replaced by a comparison that contains the same value, so no check becomes weaker. Only tests are involved, and the running program behaves as before.

@@ -37,6 +37,22 @@
     g.ExpBase = base;
     g.ExpIncrease = increase;
     g.ExpCorrection = correction;
+}
+
+// The six parameters in curve order: maximum HP, maximum SP, attack, defense, spirit, agility.
+using TParameters = std::array<int32_t, TLcfGrowthItem::kCurves>;
+
+TParameters ParametersOf(const TLcfgPlayerItem& a)
+{
+    return {a.MaxHP(), a.MaxSP(), a.Attack(), a.Defense(), a.Spirit(), a.Agility()};
+}
+
+// What linear curves, (k+1)*step + level for parameter k, give an actor without equipment, bonuses
+// or states.
+TParameters LinearParameters(int32_t step, int32_t level)
+{
+    return {step + level,     2 * step + level, 3 * step + level,
+            4 * step + level, 5 * step + level, 6 * step + level};
 }
 
 TEST_F(BattlerTest, ExperienceCurveMatchesItsTables)
@@ -98,10 +114,12 @@
     b.AddLevels(5, false);
     EXPECT_EQ(b.Level, 8);
     EXPECT_EQ(b.Exp, 10500);
+    EXPECT_EQ(ParametersOf(b), LinearParameters(1000, 8));
     // Removing levels also resets Exp: level 6 needs 5*300 + 300*15 = 6,000.
     b.RemoveLevels(2);
     EXPECT_EQ(b.Level, 6);
     EXPECT_EQ(b.Exp, 6000);
+    EXPECT_EQ(ParametersOf(b), LinearParameters(1000, 6));
     b.RemoveExp(-2147483647 - 1);  // the most negative amount adds without overflowing
     EXPECT_EQ(b.Exp, 9999999);
 }
@@ -144,10 +162,9 @@
         database.Actors().ByID(1).InitialLevel = level;
         TLcfgPlayerItem& a = NewActor();
         EXPECT_EQ(a.Level, level);
-        const int32_t values[] = {a.MaxHP(), a.MaxSP(), a.Attack(), a.Defense(), a.Spirit(), a.Agility()};
         // The fixture's curves give parameter k the value (k+1)*1000 + level, so level 50 yields
         // 1050, 2050 up to 6050.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], (k + 1) * 1000 + level) << k;
+        EXPECT_EQ(ParametersOf(a), LinearParameters(1000, level));
         EXPECT_EQ(a.HP, a.MaxHP());
         EXPECT_EQ(a.SP, a.MaxSP());
     }
@@ -160,9 +177,7 @@
     TLcfgPlayerItem& a = NewActor(2);
     a.ChangeParamBonus(0, 99999);
     EXPECT_EQ(a.MaxHPBonus, 99999);
-    EXPECT_EQ(a.MaxHP(), 99999);
-    EXPECT_EQ(a.MaxSP(), 9999);
-    EXPECT_EQ(a.Attack(), 9999);
+    EXPECT_THAT(ParametersOf(a), testing::ElementsAre(99999, 9999, 9999, 9999, 9999, 9999));
     a.AddState(2);
     // The doubling state applies after the 9,999 clamp, so Attack reaches 19,998.
     EXPECT_EQ(a.Attack(), 19998);
@@ -173,6 +188,48 @@
     a.ReduceParamBonus(0, 2000000000);
     EXPECT_EQ(a.MaxHPBonus, -9999);
     EXPECT_LE(a.HP, a.MaxHP());
+}
+
+TEST_F(BattlerTest, EachBonusMovesItsOwnParameter)
+{
+    TLcfgPlayerItem& a = NewActor();
+    TParameters expected = LinearParameters(1000, 1);
+    // Every kind gets a different amount, and the whole set is compared after each step, so a bonus
+    // that lands on another parameter shows at once.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        a.ChangeParamBonus(k, 10 * (k + 1));
+        expected[static_cast<size_t>(k)] += 10 * (k + 1);
+        EXPECT_EQ(ParametersOf(a), expected);
+    }
+    const int32_t bonuses[] = {a.MaxHPBonus,   a.MaxSPBonus,  a.AttackBonus,
+                               a.DefenseBonus, a.SpiritBonus, a.AgilityBonus};
+    EXPECT_THAT(bonuses, testing::ElementsAre(10, 20, 30, 40, 50, 60));
+    // Taking the same amounts away leads back to the bare curves.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        a.ReduceParamBonus(k, 10 * (k + 1));
+        expected[static_cast<size_t>(k)] -= 10 * (k + 1);
+        EXPECT_EQ(ParametersOf(a), expected);
+    }
+    EXPECT_EQ(ParametersOf(a), LinearParameters(1000, 1));
+}
+
+TEST_F(BattlerTest, BattleChangesMoveOneParameterAndBack)
+{
+    for (int kind : {bpAttack, bpDefense, bpSpirit, bpAgility}) {
+        SCOPED_TRACE(kind);
+        TLcfgPlayerItem& a = NewActor();
+        const TParameters bare = ParametersOf(a);
+        TParameters lowered = bare;
+        // A reduction stops at half of the base, rounded down: 4001 loses 2000.
+        const int32_t half = bare[static_cast<size_t>(kind)] / 2;
+        lowered[static_cast<size_t>(kind)] -= half;
+        EXPECT_EQ(a.ChangeBattleParam(kind, -100000), -half);
+        EXPECT_EQ(ParametersOf(a), lowered);
+        EXPECT_EQ(a.ChangeBattleParam(kind, half), half);
+        EXPECT_EQ(ParametersOf(a), bare);
+    }
 }
 
 TEST_F(BattlerTest, StatePrioritiesAndKnockOut)
@@ -432,16 +489,17 @@
 TEST_F(ClassChangeTest, NewCurvesSkillsAndParameters)
 {
     TLcfgPlayerItem& a = Prepared();
-    // The level is kept and Exp is re-derived from the class curve: 9*100 + 50*9*10/2 = 3150. Mode
-    // 1 takes the class curves at level 10 and refills HP and SP. Skill mode 3 replaces the skills
-    // with class entries up to level 10, which are 5 and 6, since 7 needs level 20.
+    // The level is kept and Exp is re-derived from the class curve: 9*100 + 50*9*10/2 = 3150. Skill
+    // mode 1 replaces the skills with class entries up to level 10, which are 5 and 6, since 7
+    // needs level 20. Param mode 3 takes the class curves at level 10, and HP and SP end at the new
+    // maximums.
     a.ChangeClass(1, false, 1, 3, false);
     EXPECT_EQ(a.ClassOf(), 1);
     EXPECT_EQ(a.Level, 10);
     EXPECT_EQ(a.Exp, 3150);
     EXPECT_EQ(a.HP, 110);
     EXPECT_EQ(a.SP, 210);
-    EXPECT_EQ(a.Attack(), 310);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(100, 10));
     EXPECT_THAT(a.Skills, testing::ElementsAre(5, 6));
     EXPECT_EQ(a.EquipmentAt(0), 0);
     EXPECT_EQ(inventory.Count(kSword), 1);
@@ -455,8 +513,7 @@
     // and 2.
     a.ChangeClass(1, false, 0, 0, false);
     EXPECT_EQ(a.Level, 10);
-    const int32_t values[] = {a.MaxHP(), a.MaxSP(), a.Attack(), a.Defense(), a.Spirit(), a.Agility()};
-    EXPECT_THAT(values, testing::ElementsAre(1010, 2010, 3020, 4010, 5010, 6010));
+    EXPECT_THAT(ParametersOf(a), testing::ElementsAre(1010, 2010, 3020, 4010, 5010, 6010));
     EXPECT_THAT(a.Skills, testing::ElementsAre(1, 2));
     EXPECT_EQ(inventory.Count(kSword), 1);
 }
@@ -467,8 +524,7 @@
     // Param mode 2 gives the class curves at level 1 although the level stays 10. Skill mode 2
     // adds the class skills up to the level to the ones already known.
     a.ChangeClass(1, false, 2, 2, false);
-    const int32_t values[] = {a.MaxHP(), a.MaxSP(), a.Attack(), a.Defense(), a.Spirit(), a.Agility()};
-    EXPECT_THAT(values, testing::ElementsAre(101, 201, 301, 401, 501, 601));
+    EXPECT_THAT(ParametersOf(a), testing::ElementsAre(101, 201, 301, 401, 501, 601));
     EXPECT_THAT(a.Skills, testing::ElementsAre(1, 2, 5, 6));
 }
 
@@ -476,7 +532,7 @@
 {
     TLcfgPlayerItem& a = Prepared();
     a.AddState(kKnockOutState);
-    // The second argument drops the level to 1, so skill mode 3 leaves only skill 5, while HP
+    // The second argument drops the level to 1, so skill mode 1 leaves only skill 5, while HP
     // stays 0 and knock-out is kept.
     a.ChangeClass(1, true, 1, 3, false);
     EXPECT_EQ(a.HP, 0);
@@ -490,15 +546,90 @@
     database.Actors().ByID(1).InitialClass = 1;
     TLcfgPlayerItem& a = NewActor();
     // The record names class 1 but its own curves apply until the first change.
-    EXPECT_EQ(a.MaxHP(), 1010);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(1000, 10));
     EXPECT_EQ(a.ClassOf(), 1);
-    // Changing to class 0 returns to the actor record's curves and keeps level 10 with the 16,200
+    // Changing to class 0 stays with the actor record's curves and keeps level 10 with the 16,200
     // Exp of that curve.
     a.ChangeClass(0, false, 1, 3, false);
     EXPECT_EQ(a.ClassOf(), 0);
     EXPECT_EQ(a.Level, 10);
     EXPECT_EQ(a.Exp, 16200);
-    EXPECT_EQ(a.MaxHP(), 1010);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(1000, 10));
+}
+
+TEST_F(ClassChangeTest, SkillAndParamModesAreIndependent)
+{
+    // The third argument picks the skills and the fourth the parameters. Each skill mode below is
+    // paired with each param mode, so neither argument can stand in for the other.
+    const struct {
+        int mode;
+        std::vector<uint16_t> skills;
+    } skillCases[] = {
+        {0, {1, 2}},        // kept
+        {1, {5, 6}},        // replaced by the class entries up to level 10
+        {2, {1, 2, 5, 6}},  // the class entries added
+    };
+    const struct {
+        int mode;
+        TParameters parameters;
+    } paramCases[] = {
+        {0, {1010, 2010, 3020, 4010, 5010, 6010}},  // kept, the sword's attack included
+        {2, LinearParameters(100, 1)},
+        {3, LinearParameters(100, 10)},
+    };
+    for (const auto& s : skillCases) {
+        for (const auto& p : paramCases) {
+            SCOPED_TRACE(testing::Message() << "skill mode " << s.mode << ", param mode " << p.mode);
+            inventory.Entries = {{kSword, 1}};
+            TLcfgPlayerItem& a = Prepared();
+            a.ChangeClass(1, false, s.mode, p.mode, false);
+            EXPECT_EQ(a.Level, 10);
+            EXPECT_EQ(a.Exp, 3150);
+            EXPECT_EQ(a.Skills, s.skills);
+            EXPECT_EQ(ParametersOf(a), p.parameters);
+        }
+    }
+}
+
+TEST_F(ClassChangeTest, TheLevelOneFlagRestartsTheLevel)
+{
+    TLcfgPlayerItem& a = Prepared();
+    // At level 1 skill mode 2 adds only skill 5, since 6 needs level 5.
+    a.ChangeClass(1, true, 2, 2, false);
+    EXPECT_EQ(a.Level, 1);
+    EXPECT_EQ(a.Exp, 0);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(100, 1));
+    EXPECT_THAT(a.Skills, testing::ElementsAre(1, 2, 5));
+}
+
+TEST_F(ClassChangeTest, LaterLevelsFollowTheClass)
+{
+    TLcfgPlayerItem& a = Prepared();
+    a.ChangeClass(1, false, 1, 3, false);
+    for (int level = 1; level <= 99; ++level)
+        ASSERT_EQ(a.ExpForLevel(level), ExpectedExp(100, 50, 0, level)) << level;
+    EXPECT_EQ(a.ExpForNextLevel(), 3750);
+    // Level 20 needs 19*100 + 50*19*20/2 = 11,400 and brings the class's skill 7.
+    a.AddLevels(10, false);
+    EXPECT_EQ(a.Level, 20);
+    EXPECT_EQ(a.Exp, 11400);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(100, 20));
+    EXPECT_THAT(a.Skills, testing::ElementsAre(5, 6, 7));
+}
+
+TEST_F(ClassChangeTest, LeavingAClassRestoresTheActorCurves)
+{
+    TLcfgPlayerItem& a = Prepared();
+    a.ChangeClass(1, false, 1, 3, false);
+    EXPECT_EQ(a.CurveValue(cvMaxHP, 10), 110);
+    // Skill mode 0 keeps what the class taught, while the curves and Exp are the actor's again.
+    a.ChangeClass(0, false, 0, 3, false);
+    EXPECT_EQ(a.ClassOf(), 0);
+    EXPECT_EQ(a.CurveValue(cvMaxHP, 10), 1010);
+    EXPECT_EQ(a.Level, 10);
+    EXPECT_EQ(a.Exp, 16200);
+    EXPECT_EQ(ParametersOf(a), LinearParameters(1000, 10));
+    EXPECT_THAT(a.Skills, testing::ElementsAre(5, 6));
 }
 
 TEST_F(BattlerTest, LevelUpLinesByteForByte)
@@ -604,7 +735,8 @@
     a.AddExp(5000, false);
     a.LearnSkill(3);
     a.AddState(4);
-    a.ChangeParamBonus(2, 17);
+    // A different bonus for every parameter, so that a lost or exchanged one shows after loading.
+    for (int k = 0; k < 6; ++k) a.ChangeParamBonus(k, 15 + k);
     a.Row = 1;
     a.ChangeClass(0, false, 0, 0, false);
     a.DualWield = true;
@@ -618,7 +750,7 @@
     const TLcfgPlayerItem& b = loaded.ByID(1);
     EXPECT_EQ(b.GetName(), "Zed");
     EXPECT_EQ(b.Level, a.Level);
-    EXPECT_EQ(b.Attack(), a.Attack());
+    EXPECT_EQ(ParametersOf(b), ParametersOf(a));
     EXPECT_EQ(b.HeldStates(), a.HeldStates());
     EXPECT_EQ(b.ClassId, 0);
     EXPECT_TRUE(b.DualWield);
